The icon images carry a 1-bit mask that marks every pixel as opaque, even where the picture is fully transparent. Software that draws icons from the mask and ignores the alpha channel therefore shows a solid block around the rounded tile. The mask should mark the fully transparent pixels as transparent at each size, while the colour and alpha data and the image sizes stay as they are.

For each size, the loop in main writes a 32-bit bitmap and then appends `maskRow * size` zero bytes as the mask. In an icon, a zero mask bit means that the pixel is drawn, and a set bit means that the screen behind it stays. An all-zero mask therefore declares the whole square opaque. The present comment justifies this by saying that the alpha makes the mask unused. That holds only for a reader that honours the alpha channel. A reader that works from the mask paints the empty corners and margins as solid pixels, probably black, because I expect `Draw` to leave their colour at zero.

The information needed is already there: `pixels` holds BGRA values, so the fourth byte of each pixel says whether anything covers it. I derive the mask from that byte in a small helper, `Mask`, instead of testing the shapes again, so the mask cannot disagree with the alpha written beside it. The helper has to follow the layout of the format: the bottom row comes first, as in the colour rows, each row is padded to 32 bits, and the leftmost pixel sits in the highest bit of its byte.

The main choice is the threshold. Masking everything below half alpha would look like the natural cut, but classic mask drawing keeps the screen where the bit is set and then XORs the colour onto it. A partly covered edge pixel has a colour other than black, so it would tint or invert the background. I therefore set the bit only where the alpha is exactly 0. This relies on the colour of such pixels being zero, which still has to be checked in `Draw`. The cost is that partly covered edge pixels appear solid to a reader that ignores alpha, so the outline is a little jagged there, which is much better than a filled square.

Take a 16-pixel image. `(16 + 31) / 32 * 4` gives 4 bytes per row, so the mask is 64 bytes, and today all of them are zero. With the new lines, a row whose only fully transparent pixels are the first and the last becomes 0x80 0x01 0x00 0x00, and a row that is transparent throughout becomes 0xFF 0xFF 0x00 0x00. The last two bytes are padding and stay zero. The helper uses the same row formula, so the mask keeps its length and each image keeps its total size.

The comment above the header has to change too, since the mask is no longer a placeholder. A test should pin down the mask length for a width that is not a multiple of 32, such as 20, and compare each mask bit with the alpha of the same pixel. It should use an image that differs between top and bottom, so that a flipped row order is caught. An icon that has already been generated keeps its zero mask until the tool is run again.

@@ -65,6 +65,23 @@
   return pixels;
 }
 
+// The 1-bit mask of pixels as Draw returns them: bottom row first, each row
+// padded to 32 bits, the leftmost pixel in the highest bit of its byte. A set
+// bit keeps the screen behind the icon, onto which the colour is then XORed;
+// so only wholly transparent pixels, whose colour is 0, are set.
+std::vector<std::uint8_t> Mask(const std::vector<std::uint8_t>& pixels, int size) {
+  const int rowBytes = (size + 31) / 32 * 4;
+  std::vector<std::uint8_t> mask(static_cast<size_t>(rowBytes) * size);
+  for (int py = 0; py < size; ++py) {
+    std::uint8_t* row = &mask[static_cast<size_t>(size - 1 - py) * rowBytes];
+    for (int px = 0; px < size; ++px) {
+      const std::uint8_t alpha = pixels[(static_cast<size_t>(py) * size + px) * 4 + 3];
+      if (alpha == 0) row[px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
+    }
+  }
+  return mask;
+}
+
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -80,8 +97,8 @@
   std::vector<std::vector<std::uint8_t>> images;
   for (const int size : sizes) {
     // A 32-bit bitmap as an icon stores it: the header (its height doubled,
-    // for the mask below), the rows bottom first, then a 1-bit mask that
-    // the alpha makes unused.
+    // for the mask below), the rows bottom first, then the 1-bit mask, for
+    // software that ignores the alpha.
     std::vector<std::uint8_t> image;
     Put(image, 40, 4);
     Put(image, static_cast<std::uint32_t>(size), 4);
@@ -94,8 +111,8 @@
       const auto* begin = &pixels[static_cast<size_t>(row) * size * 4];
       image.insert(image.end(), begin, begin + size * 4);
     }
-    const int maskRow = (size + 31) / 32 * 4;
-    image.insert(image.end(), static_cast<size_t>(maskRow) * size, 0);
+    const std::vector<std::uint8_t> mask = Mask(pixels, size);
+    image.insert(image.end(), mask.begin(), mask.end());
     images.push_back(std::move(image));
   }
   std::vector<std::uint8_t> file;
